The view tests exercise only half of what a user does. Edits are always accepted with Return, so nothing shows that Escape leaves the cell's text alone in the line editor or the combo box. Clicks carry no modifier, the wheel and the horizontal scroll bar are untouched, Left, Up and the opposite scroll steps are missing, and no click lands on a scrolled view. Please cover these paths, and also check the header titles and that Delete reports the newly selected item after the selection moves. Existing checks must stay as strict as they are.

The job of these tests is to prove that what the user does on the Qt widgets reaches the control. The cases present today follow one path through each widget: a click, a Down, a Right, a forward page, an edit ended with Return. A view that forwards those and mishandles their counterparts would still pass. I want to close that gap with more cases, without touching what the existing ones assert.

The most important missing path is cancelling an edit. The line editor test puts "1.0" in a cell, types 2 and presses Return, and the cell becomes "2". If the view treated Escape like Return, or merely hid the widget, no check would notice. A user who presses Escape expects the old value back, and a silently stored value is the worst outcome an editor can have.

So the first new edit test starts from the same "1.0", types 2 over the selected text, checks that the widget reads "2", and then presses Escape. The editor must be hidden and the cell must still hold "1.0". With Return the same keystrokes give "2", so the two tests together separate the two keys.

That test then opens the editor a second time. The widget belongs to the view, and `lineEditor()` gives the same one for each edit, so the abandoned "2" could linger in it. The reopened editor must show "1.0". I end this second edit with Return, which leaves the text at "1.0" and avoids tearing down the fixture while an edit is still open.

Typing a letter into a selected cell needs its own cancel case, because that key both opens the editor and becomes its text. In the present test 7 replaces the 10 in the widget, and 5 followed by Return stores "75". I add a check that the cell still holds "10" while the editor shows "7", and a separate test where 7 followed by Escape leaves "10".

I considered appending that cancel step to the existing typing test after the "75" check. A fresh control is cleaner, because the outcome then cannot depend on state left by the previous edit. The cost is a few repeated set-up lines, which I accept for an independent failure message.

The combo box gets the same treatment. Choosing entry 2 means "off", and today only Return follows it. The new test chooses entry 2 and presses Escape, and the cell must stay "manual". The choice string is again a static array, because the control's column record holds a pointer to the choices, so the array should outlive the call.

For clicks, the `click` helper builds both of its mouse events with `Qt::NoModifier`, so no test can express a Ctrl-click. I add a trailing parameter that defaults to no modifier, so the call `click(rowPoint(40, 1))` keeps its meaning. The same modifiers go on the press and the release, as they would while a user holds the key down.

The Ctrl test switches the control to multiple selection, clicks row 1 and Ctrl-clicks row 3. Items 1 and 3 must be selected and item 2 must not. A plain click on row 2 then has to leave item 2 as the only selected one of the three. If the view dropped the modifier, item 1 would lose its selection at the second click. I use different rows each time, so no pair of clicks can be taken for a double-click.

In the scrolling test, the step back by one row is followed only by the slider move. I add the step forward, which returns to `page`, and the page step back, which returns to 0. The move to 10 now starts from 0. Before, it started from `page - 1`, which probably lies near 10 on a view this high, so the move had little distance to prove itself over. I also send Left and Up after Right, which must bring the caret back to column 0 and to item 1.

The wheel fits into the same test. From position 0, one notch towards the user must make the position greater than 0, and one notch away must return it to 0. I deliberately do not assert how many rows a notch moves, because that is a choice of the control and not something this test should pin down. What the view must get right is the direction and the fact that the message arrives.

With the view at position 10, a click on the third visible row, row 2 counting from zero, must select item 12. This catches a mismatch between the scroll bar and the rows the control hits, which the present click cannot reveal because it happens before any scrolling. The comment on `rowPoint` only describes the unscrolled case, so I extend it.

The horizontal bar needs content wider than the view. A column of width 600 is fixed, and the view is only 320 pixels wide, so the bar must have a range. I check that the bar and the control agree after a step, that the step back returns to 0, and that a drag to 25 arrives as 25. The step size stays open for the same reason as the wheel's. Inserting the column while the view exists also shows that the header gains a section, and the header test itself now compares the titles as well as the widths.

The Delete test has a single item, so it cannot tell the current selection from the first item. With a second item, Down selects b, and the next Delete must make the recorded handles a and then b. The item count stays 2, because `CTreeListCtrl` only posts the key and the parent decides what to remove. I have not run any of this; the expectations follow from the checks already here and the control's declared interface, so Escape and Ctrl handling are the ones to watch on the first run.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace orv::treelist::test {
 namespace {
@@ -43,19 +44,28 @@
   }
   // In a Qt mouse event the button is the one that changed and the buttons are those still down: b
   // on the press, none on the release.
-  void click(const QPoint& p, Qt::MouseButton b = Qt::LeftButton) {
-    QMouseEvent press(QEvent::MouseButtonPress, p, view->viewport()->mapToGlobal(p), b, b, Qt::NoModifier);
+  void click(const QPoint& p, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers m = Qt::NoModifier) {
+    QMouseEvent press(QEvent::MouseButtonPress, p, view->viewport()->mapToGlobal(p), b, b, m);
     QApplication::sendEvent(view->viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, p, view->viewport()->mapToGlobal(p), b, Qt::NoButton,
-                        Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, p, view->viewport()->mapToGlobal(p), b, Qt::NoButton, m);
     QApplication::sendEvent(view->viewport(), &release);
   }
   void press(QWidget* w, int key, const QString& text = {}) {
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &e);
   }
+  // Turns the wheel over the middle of the viewport. A negative delta turns it towards the user.
+  void wheel(int delta) {
+    const QPoint p = view->viewport()->rect().center();
+    QWheelEvent e(p, view->viewport()->mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view->viewport(), &e);
+  }
+  bool selected(HTREEITEM item) {
+    return (ctrl.Send(TVM_GETITEMSTATE, item, TVIS_SELECTED) & TVIS_SELECTED) != 0;
+  }
   // The middle of a row counted from the top of the view, so it hits the item with that row number
-  // while nothing is scrolled.
+  // while nothing is scrolled. In a scrolled view the scroll position has to be added to the row.
   QPoint rowPoint(int x, int row) {
     const int h = static_cast<int>(ctrl.Send(TVM_GETITEMHEIGHT));
     return QPoint(x, ctrl.headerHeight() + row * h + h / 2);
@@ -73,6 +83,7 @@
   int sum = 0;
   for (int c = 0; c < 3; ++c) {
     EXPECT_EQ(view->header()->sectionSize(c), ctrl.columnShownWidth(c));
+    EXPECT_EQ(view->header()->model()->headerData(c, Qt::Horizontal).toString(), ctrl.columnText(c));
     sum += ctrl.columnNominalWidth(c);
   }
   // The three columns, inserted with width -1, must add up to the full client width with no pixel
@@ -92,6 +103,10 @@
   EXPECT_EQ(ctrl.GetNextItem(0, TVGN_CARET), items[2]);
   press(view.get(), Qt::Key_Right);
   EXPECT_EQ(ctrl.Send(TVM_GETNEXTITEM, TLGN_CARETCOLUMN), 1);
+  press(view.get(), Qt::Key_Left);
+  EXPECT_EQ(ctrl.Send(TVM_GETNEXTITEM, TLGN_CARETCOLUMN), 0);
+  press(view.get(), Qt::Key_Up);
+  EXPECT_EQ(ctrl.GetNextItem(0, TVGN_CARET), items[1]);
   EXPECT_GT(view->verticalScrollBar()->maximum(), 0);
   view->verticalScrollBar()->triggerAction(QScrollBar::SliderPageStepAdd);
   // A page step moves by one row less than the visible count, so one row stays in sight.
@@ -100,14 +115,58 @@
   EXPECT_EQ(view->verticalScrollBar()->value(), page);
   view->verticalScrollBar()->triggerAction(QScrollBar::SliderSingleStepSub);
   EXPECT_EQ(ctrl.verticalScroll().pos, page - 1);
+  view->verticalScrollBar()->triggerAction(QScrollBar::SliderSingleStepAdd);
+  EXPECT_EQ(ctrl.verticalScroll().pos, page);
+  view->verticalScrollBar()->triggerAction(QScrollBar::SliderPageStepSub);
+  EXPECT_EQ(ctrl.verticalScroll().pos, 0);
+  // How many rows a notch moves is up to the control; the direction is what counts here.
+  wheel(-orv::win::WHEEL_DELTA);
+  EXPECT_GT(ctrl.verticalScroll().pos, 0);
+  wheel(orv::win::WHEEL_DELTA);
+  EXPECT_EQ(ctrl.verticalScroll().pos, 0);
   // The slider is not held down, so the signal a drag would send is emitted by hand.
   view->verticalScrollBar()->setSliderPosition(10);
   emit view->verticalScrollBar()->sliderMoved(10);
   EXPECT_EQ(ctrl.verticalScroll().pos, 10);
+  click(rowPoint(40, 2));
+  EXPECT_EQ(ctrl.GetNextItem(0, TVGN_CARET), items[12]) << "a click counts from the top row shown";
+}
+
+TEST_F(ViewTest, AColumnWiderThanTheViewScrollsSideways) {
+  // A width of 0 or more makes a fixed column, and 600 pixels do not fit into a view of 320.
+  ASSERT_EQ(ctrl.InsertColumn(3, "Comment", -1, 600), 3);
+  QApplication::processEvents();
+  EXPECT_EQ(view->header()->count(), 4);
+  QScrollBar* bar = view->horizontalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  bar->triggerAction(QScrollBar::SliderSingleStepAdd);
+  EXPECT_GT(ctrl.horizontalScroll().pos, 0);
+  EXPECT_EQ(bar->value(), ctrl.horizontalScroll().pos);
+  bar->triggerAction(QScrollBar::SliderSingleStepSub);
+  EXPECT_EQ(ctrl.horizontalScroll().pos, 0);
+  bar->setSliderPosition(25);
+  emit bar->sliderMoved(25);
+  EXPECT_EQ(ctrl.horizontalScroll().pos, 25);
+}
+
+TEST_F(ViewTest, ACtrlClickAddsToTheSelectionAndAPlainClickReplacesIt) {
+  ctrl.Send(TVM_SETEXTENDEDSTYLE, 0, TLXS_MULTISELECT);
+  std::vector<HTREEITEM> items;
+  for (int i = 0; i < 5; ++i) items.push_back(ctrl.InsertItem(QString("Channel %1").arg(i)));
+  click(rowPoint(40, 1));
+  click(rowPoint(40, 3), Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_TRUE(selected(items[1]));
+  EXPECT_FALSE(selected(items[2]));
+  EXPECT_TRUE(selected(items[3]));
+  click(rowPoint(40, 2));
+  EXPECT_FALSE(selected(items[1]));
+  EXPECT_TRUE(selected(items[2]));
+  EXPECT_FALSE(selected(items[3]));
 }
 
 TEST_F(ViewTest, TheDeleteKeyIsPostedToTheParent) {
   const HTREEITEM a = ctrl.InsertItem("a");
+  const HTREEITEM b = ctrl.InsertItem("b");
   ctrl.Send(TVM_SELECTITEM, TVGN_CARET, a);
   press(view.get(), Qt::Key_Delete);
   EXPECT_TRUE(owner.deleteKeys.empty()) << "posted, not sent";
@@ -118,6 +177,11 @@
   press(view.get(), Qt::Key_Down);
   orv::win::processPostedMessages();
   EXPECT_EQ(owner.deleteKeys.size(), 1u) << "other keys post nothing";
+  // Down has moved the selection to b, so the next Delete carries b.
+  press(view.get(), Qt::Key_Delete);
+  orv::win::processPostedMessages();
+  EXPECT_EQ(owner.deleteKeys, (std::vector<WPARAM>{a, b}));
+  EXPECT_EQ(ctrl.Send(TVM_GETCOUNT), 2) << "deleting is left to the parent";
   // The wrapper answers TVN_KEYDOWN itself.
   EXPECT_TRUE(owner.of(TVN_KEYDOWN).empty());
 }
@@ -137,6 +201,24 @@
   EXPECT_TRUE(ctrl.GetItemText(a, 7).isNull()) << "a column beyond the count";
 }
 
+TEST_F(ViewTest, EscapeInTheLineEditorKeepsTheCellsText) {
+  const HTREEITEM a = ctrl.InsertItem("Pressure");
+  ctrl.SetItemText(a, "1.0", 1);
+  ASSERT_NE(ctrl.Send(TVM_EDITLABELW, 1, a), 0);
+  view->lineEditor()->selectAll();
+  press(view->lineEditor(), Qt::Key_2, "2");
+  EXPECT_EQ(view->lineEditor()->text(), "2");
+  press(view->lineEditor(), Qt::Key_Escape);
+  EXPECT_FALSE(view->lineEditor()->isVisible());
+  EXPECT_EQ(ctrl.GetItemText(a, 1), "1.0");
+  // The next edit starts from the cell again, not from the text given up.
+  ASSERT_NE(ctrl.Send(TVM_EDITLABELW, 1, a), 0);
+  ASSERT_TRUE(view->lineEditor()->isVisible());
+  EXPECT_EQ(view->lineEditor()->text(), "1.0");
+  press(view->lineEditor(), Qt::Key_Return);
+  EXPECT_EQ(ctrl.GetItemText(a, 1), "1.0");
+}
+
 TEST_F(ViewTest, TypingALetterOpensTheEditorShowingIt) {
   ASSERT_TRUE(ctrl.Send(TLM_SETCOLUMNEDIT, TLM_COLUMNEDIT(1, TLEK_EDIT, 0), 0));
   const HTREEITEM a = ctrl.InsertItem("Speed");
@@ -147,9 +229,22 @@
   press(view.get(), Qt::Key_7, "7");
   ASSERT_TRUE(view->lineEditor()->isVisible());
   EXPECT_EQ(view->lineEditor()->text(), "7");
+  EXPECT_EQ(ctrl.GetItemText(a, 1), "10") << "the cell waits for the end of the edit";
   press(view->lineEditor(), Qt::Key_5, "5");
   press(view->lineEditor(), Qt::Key_Return);
   EXPECT_EQ(ctrl.GetItemText(a, 1), "75");
+}
+
+TEST_F(ViewTest, EscapeAfterATypedLetterKeepsTheCellsText) {
+  ASSERT_TRUE(ctrl.Send(TLM_SETCOLUMNEDIT, TLM_COLUMNEDIT(1, TLEK_EDIT, 0), 0));
+  const HTREEITEM a = ctrl.InsertItem("Speed");
+  ctrl.SetItemText(a, "10", 1);
+  ctrl.Send(TLM_SELECTCELL, 1, a);
+  press(view.get(), Qt::Key_7, "7");
+  ASSERT_TRUE(view->lineEditor()->isVisible());
+  press(view->lineEditor(), Qt::Key_Escape);
+  EXPECT_FALSE(view->lineEditor()->isVisible());
+  EXPECT_EQ(ctrl.GetItemText(a, 1), "10");
 }
 
 TEST_F(ViewTest, TheComboEditorOffersTheColumnsChoices) {
@@ -170,5 +265,19 @@
   EXPECT_FALSE(view->comboEditor()->isVisible());
 }
 
+TEST_F(ViewTest, EscapeInTheComboEditorDropsTheChoice) {
+  static const WCHAR choices[] = u"auto;manual;off";
+  ASSERT_TRUE(ctrl.Send(TLM_SETCOLUMNEDIT, TLM_COLUMNEDIT(2, TLEK_LIST, 0, ';'), reinterpret_cast<LPARAM>(choices)));
+  const HTREEITEM a = ctrl.InsertItem("Mode");
+  ctrl.SetItemText(a, "manual", 2);
+  ctrl.Send(TLM_SELECTCELL, 2, a);
+  press(view.get(), Qt::Key_Return);
+  ASSERT_TRUE(view->comboEditor()->isVisible());
+  emit view->comboEditor()->activated(2);
+  press(view->comboEditor(), Qt::Key_Escape);
+  EXPECT_FALSE(view->comboEditor()->isVisible());
+  EXPECT_EQ(ctrl.GetItemText(a, 2), "manual");
+}
+
 }  // namespace
 }  // namespace orv::treelist::test
